Track points downloaded as D301 or D302 keep the receiver's "unknown" depth of 1.0e25, or NaN, as if it were a real depth in metres. Depths that are unknown or not plausible should come out as 0, so later code never treats them as measurements.

`garmin_trackpoint_from_packet` stores the float at offset 16 straight into `t.depth` for D301 and D302. In these records 1.0e25 means "unknown" in every float, so a receiver without a depth sensor probably sends exactly that value. It then looks like a depth of 1.0e25 metres. A NaN passes through in the same way, and because `TrackPoint` compares its members with the defaulted `==`, a point with a NaN depth is not even equal to itself.

`waypoint_height` already solves the same problem for float altitudes: anything outside -20000 to 20000 metres, NaN included, becomes 0. I want one definition of that range, so I move the test into a small predicate, `plausible_metres`, and let both the height and a new `track_depth` use it. Testing only for 1.0e25 would be narrower, but it would let NaN and other garbage through. Rejecting the packet would be wrong, because the USB download treats a negative result as a failure, and a missing depth should not cost a point whose position is good. 0 is also what `TrackPoint::depth` holds by default, so D300, D303 and D304 points, which set no depth here, already carry it.

Take a D301 packet with a depth of 1.0e25. Today `t.depth` is 1.0e25; afterwards it is 0. A depth of 3.5 gives 3.5 both before and after, since `track_depth` returns a plausible value without rounding it. The limits are inclusive, so 20000 is kept, while 20001, which is stored as it stands today, becomes 0. Heights do not change: `waypoint_height` still rounds 1500.4 to 1500 and still gives 0 for 1.0e25 or NaN, because both comparisons are false for NaN and the predicate is then false.

The new-segment bytes at 20 and 24 are read independently of the depth, so an unknown depth must not affect `kSegmentStart`. Tests should pin down 1.0e25, NaN and an ordinary depth for both D301 and D302, with the segment byte set in at least one unknown-depth case, and should check that the call still returns 0.

@@ -71,14 +71,19 @@
     return received_text(d, at, end - at, max);
 }
 
+// True for a float height or depth within +-20000 m. The "unknown" 1.0e25 and garbage fail, and so
+// does NaN, because both comparisons are false for NaN.
+bool plausible_metres(float a) { return a >= -20000.0f && a <= 20000.0f; }
+
 // Height of a float altitude: metres rounded half away from zero within
 // +-20000 m, else 0 (the "unknown" 1.0e25 and garbage alike).
 int32_t waypoint_height(float a) {
-    // The test is written negated so that NaN also gives 0, because both comparisons are false for
-    // NaN.
-    if (!(a >= -20000.0f && a <= 20000.0f)) return 0;
-    return round_half_away(a);
-}
+    return plausible_metres(a) ? round_half_away(a) : 0;
+}
+
+// Depth of a track point: metres as sent within +-20000 m, else 0, the value of a point that
+// carries no depth.
+float track_depth(float a) { return plausible_metres(a) ? a : 0.0f; }
 
 // The character rules of uploaded texts.
 std::string ident_text(std::string_view id) {
@@ -606,10 +611,10 @@
     }
     switch (type) {
     // The new-segment byte is at 12 for D300, 20 for D301 and 24 for D302, and depth is at 16 for
-    // the last two. D303 and D304 set neither here.
+    // the last two; an unknown depth gives 0. D303 and D304 set neither here.
     case 300: if (d[12]) t.flags |= kSegmentStart; break;
-    case 301: t.depth = get_float(d, 16); if (d[20]) t.flags |= kSegmentStart; break;
-    case 302: t.depth = get_float(d, 16); if (d[24]) t.flags |= kSegmentStart; break;
+    case 301: t.depth = track_depth(get_float(d, 16)); if (d[20]) t.flags |= kSegmentStart; break;
+    case 302: t.depth = track_depth(get_float(d, 16)); if (d[24]) t.flags |= kSegmentStart; break;
     default: break;
     }
     out = t;
